The killed-writer test for PreferenceStore does not notice when its child process ends by itself. If the child crashes in a round that waits for no finished write, the parent reads the file left by an earlier round and passes. If the store throws in the child, the exception leaves the test body and the child carries on as a second test run. In rounds that do wait, the failure only says that no write came within 10 s. A writer that ends before the kill should fail the test, and the failure should say how it ended.

The test is about a writer that is killed in the middle of a write, so each round rests on the child still being in its loop when SIGKILL arrives. The parent never verifies that. It passes &status to waitpid and asserts only that the returned pid is child. The value in status is then ignored, although it records exactly whether SIGKILL ended the process or something else did.

This matters most when finished is 0, because the loop that reads the pipe then runs zero times. The parent sleeps, sends the signal and reaps the child without having heard from it. Sending a signal to a child that has ended but has not been reaped still succeeds, so kill gives no hint either. A store that crashes while loading the file left by the previous kill would be a serious defect, and these are rounds that can hide it.

Take iteration 3 with finished equal to 0, and suppose the child aborts inside the PreferenceStore constructor. With the present lines, status holds signal 6, nobody looks at it, and the checks that follow see the file as the previous round left it, which is probably whole. The round passes. With the new assertion, WTERMSIG(status) is 6 and not SIGKILL, so the test stops with "iteration 3: the writer was ended by signal 6 before the kill".

An exception is worse than a crash. The child's branch constructs the store and calls SetString with no handler around them, so anything thrown unwinds through the copied stack of the test. By default gtest catches exceptions from a test body, so the child would report a failure of its own and go on to later tests. The destructor of TempFolder removes its folder, and the unwinding child would probably run that destructor on the folder that the parent is about to inspect. The child has to end at the point of the throw.

I therefore move the child's work into a function that cannot return, RewriteUntilKilled, with a try around the store and the loop. Both handlers print to std::cerr and then reach _exit(2). Like the existing _exit(1), that call skips the exit handlers that fork copied, and it also keeps any destructor in the test body from running in the child. The order of the texts stays as it is: garbage goes out for even i and drink for odd i, because they are passed as even and odd.

Marking the function noexcept would be shorter, since a throw would then end in std::terminate and show up as signal 6. I prefer the explicit handlers. They give the throw an exit code of its own, so it cannot be confused with an abort raised by an assertion or a sanitizer, and the printed text does not depend on what the library's terminate handler chooses to show.

The branch for a missing report needs the same information. It currently calls waitpid with nullptr and always says "the writer reported no write within 10 s", even when read returned 0 because the child had already gone. Suppose the store throws in iteration 1, before its first report. Today the child still holds its writing end while it runs on, so the parent may wait out the whole 10 s and then blame slowness. With the new lines the pipe closes as soon as the child exits, and the message reads "iteration 1: write 1 was not reported within 10 s, the writer exited with code 2".

A genuine timeout must stay distinguishable from that. There the parent's own SIGKILL ends the child, so HowItEnded returns "ran until it was killed" for that status and names the exit code or the signal otherwise. A child that has already begun to exit keeps its own exit status when the later SIGKILL arrives, so sending the signal first in this branch does not spoil the answer. The branch also leaves done[0] open today, and I close it there before failing.

The assertion in the normal path goes after close(done[0]), so a failure leaks no descriptor. It comes before the file is parsed, because the writer's own end is the more useful thing to read when both are wrong. It should hold for a sound store: the loop has no exit except a failed write to the pipe, and the parent keeps the reading end open until after waitpid. At most 30 ms of durable writes cannot fill a pipe with single bytes either.

The checks on the content of the file keep their meaning, since a round that reaches them now has a writer that really was killed. RanUntilKilled is a small predicate shared by the assertion and by HowItEnded, so both agree on what counts as the expected end. The comment above the test should state this condition too, because it is now part of what the test pins down. The only new headers are exception and iostream, for the handlers.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,6 +40,39 @@
 bool WaitReadable(int fd, int milliseconds) {
     pollfd wait{fd, POLLIN, 0};
     return poll(&wait, 1, milliseconds) == 1;
+}
+
+// True when the process that waitpid gave STATUS for was ended by SIGKILL and by nothing earlier.
+bool RanUntilKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The end of a process in words that follow "the writer" in a failure message.
+std::string HowItEnded(int status) {
+    if (RanUntilKilled(status)) return "ran until it was killed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that a forked writer does: it stores EVEN and ODD in turn and sends a byte to REPORTS after
+// each write. An exception must not leave this function, or the child would unwind the copied test,
+// whose folder the parent still needs, and go on as a second test run.
+[[noreturn]] void RewriteUntilKilled(const fs::path& file, int reports, const std::string& even,
+                                     const std::string& odd) {
+    try {
+        PreferenceStore store(file);
+        for (int i = 0;; ++i) {
+            store.SetString("record", i % 2 ? odd : even);
+            // The byte goes out after SetString has returned, so receiving it means that write
+            // was finished. _exit skips the exit handlers that fork copied from the parent.
+            if (write(reports, "w", 1) != 1) _exit(1);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the writer threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the writer threw something other than a std::exception" << std::endl;
+    }
+    _exit(2);
 }
 
 bool Mentions(const std::string& text, const fs::path& path) {
@@ -163,7 +198,8 @@
 
 // A child process rewrites one key without end while the parent kills it at varying moments and
 // then inspects the file. The pipe tells the parent how many writes had returned before the kill,
-// which decides whether the initial value is still acceptable.
+// which decides whether the initial value is still acceptable. A child that ends before the kill
+// fails the test, since the file would then say nothing about a killed writer.
 TEST(PreferenceStore, KilledWriterLeavesTheOldOrTheNewTextWhole) {
     // A kill lands between system calls. On a disk nearly all of a write is its fsync, so a
     // RAM-backed folder, where fsync is free, spreads the kills over every step of the write.
@@ -194,13 +230,7 @@
             // With its own copy of the reading end closed, the child's write fails once the parent
             // is gone, so the endless loop cannot outlive the test run.
             close(done[0]);
-            PreferenceStore store(file);
-            for (int i = 0;; ++i) {
-                store.SetString("record", i % 2 ? drink : garbage);
-                // The byte goes out after SetString has returned, so receiving it means that write
-                // was finished. _exit skips the exit handlers that fork copied from the parent.
-                if (write(done[1], "w", 1) != 1) _exit(1);
-            }
+            RewriteUntilKilled(file, done[1], garbage, drink);
         }
         // The parent gives up its writing end so that a child that dies early shows up as end of
         // file, where read returns 0, and not as a wait for the full timeout.
@@ -212,8 +242,11 @@
         for (int i = 0; i < finished; ++i) {
             if (!WaitReadable(done[0], 10000) || read(done[0], &byte, 1) != 1) {
                 kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                FAIL() << "the writer reported no write within 10 s";
+                int ended = 0;
+                waitpid(child, &ended, 0);
+                close(done[0]);
+                FAIL() << "iteration " << iteration << ": write " << i + 1
+                       << " was not reported within 10 s, the writer " << HowItEnded(ended);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -223,6 +256,9 @@
         // below.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(done[0]);
+        // A kill sent to a child that has already ended succeeds too, so only the status tells.
+        ASSERT_TRUE(RanUntilKilled(status))
+            << "iteration " << iteration << ": the writer " << HowItEnded(status) << " before the kill";
 
         // With exceptions turned off, parse returns a discarded value for broken JSON, for which
         // is_object is false, so a torn file fails the check instead of throwing.
